The content-service tests check what Reset gives back when the default profile is in force, but not when a test has loaded its own profile. VirtualTV.h promises a return to the last loaded profile. A Reset that fell back to the built-in default would go unnoticed here. Cover this for object availability, programme ids, sign-in state and token, and target-group tags.

`veltemu::Reset` is documented in VirtualTV.h as going back to the last loaded profile, with recordings cleared. The availability test loads a profile with `"base": "empty"`, checks that `GetMatchFinder` answers an object and that `GetRemoteContentMSOAPI` answers `nullptr`, and ends there. The policy-library test checks the "contents" tag that its comment calls "the default's". Neither place would notice a `Reset` that rebuilt the state from the built-in default instead of from what the test had loaded.

The empty-based profile is a good starting point, because it differs from the default in a way a getter can show. I merge `"available": false` into `match_finder`, confirm that `GetMatchFinder` is now `nullptr`, and call `Reset`. The finder must come back, which shows that the merged change is gone. `GetRemoteContentMSOAPI` must still be `nullptr`, which shows that the default did not come back. The second check carries the weight: the first alone would also pass if `Reset` returned to the default, where the finder is probably available too.

Availability says nothing about the answers themselves, so I also want one test that covers values across the three services. It loads `P1` as 11, `login_state` 0, the token `t-loaded` and the tag `tg-loaded`, then merges different values over them and resets. I prefer one test for this over a few lines in each service's own test, because a single load, merge and `Reset` serves all of them and the intent is readable in one place. The sign-in state is the most telling choice: the default profile should be signed in, so loading 0 and merging 1 means that only a return to the loaded profile gives `SSO_LOGIN_STATE_LOGGED_OUT`.

Take `P3` as an example. Under the present lines nothing asks about it around a `Reset` with a loaded profile. Under the new lines the merge gives it 12, so `ProgramIdToServiceId` answers true and fills 12. After `Reset` the same call must answer false, while `P1` must answer 11. For sign-in, the state reads 1 after the merge and 0 after `Reset`. Checking the merged `P3` and the merged state before the `Reset` matters, because otherwise a merge that did nothing would let the later checks pass without proving anything.

Some details need care. The token and the tag are heap copies, so each is released with `free()` after its comparison, and their calls are wrapped in `ASSERT_EQ` so that a null pointer is never compared. I keep a non-null token in both the loaded and the merged profile, since a missing token is a different case from the one pinned here. The new expectations rest on the documented contract of `Reset`, and no emulator code has to change for them.

@@ -126,6 +126,13 @@
                               "content_server_client": {"match_finder": {"program_ids": {}}}})"));
     EXPECT_NE(BCAPI::GetMatchFinder(), nullptr);
     EXPECT_EQ(BCAPI::GetRemoteContentMSOAPI(), nullptr);
+    // Reset goes back to this loaded profile, not to the default: the merged change is dropped and
+    // the omitted object stays absent.
+    Merge(ParseJson(R"({"content_server_client": {"match_finder": {"available": false}}})"));
+    EXPECT_EQ(BCAPI::GetMatchFinder(), nullptr);
+    veltemu::Reset();
+    EXPECT_NE(BCAPI::GetMatchFinder(), nullptr);
+    EXPECT_EQ(BCAPI::GetRemoteContentMSOAPI(), nullptr);
 }
 
 TEST_F(ContentClientTest, InjectedOperationFailuresAnswerFalseAndAreRecorded)
@@ -210,4 +217,38 @@
     EXPECT_EQ(comss_get_target_group_tag_by_service("contents", &tag), -9);
 }
 
+TEST_F(ContentClientTest, ResetRestoresTheAnswersOfTheLoadedProfile)
+{
+    LoadProfile(ParseJson(R"({
+        "content_server_client": {"match_finder": {"program_ids": {"P1": 11}}},
+        "signin": {"login_state": 0, "auth_token": "t-loaded"},
+        "comss": {"tags": {"api": "tg-loaded"}}})"));
+    Merge(ParseJson(R"({
+        "content_server_client": {"match_finder": {"program_ids": {"P3": 12}}},
+        "signin": {"login_state": 1, "auth_token": "t-merged"},
+        "comss": {"tags": {"api": "tg-merged"}}})"));
+    // The merge took effect, so the checks after Reset have something to undo.
+    uint64_t id = 0;
+    ASSERT_TRUE(BCAPI::GetMatchFinder()->ProgramIdToServiceId(0, "P3", id));
+    EXPECT_EQ(id, 12u);
+    int state = -1;
+    ASSERT_EQ(sso_get_login_state(&state), SSO_ERROR_NONE);
+    EXPECT_EQ(state, SSO_LOGIN_STATE_LOGGED_IN);
+
+    veltemu::Reset();
+    EXPECT_FALSE(BCAPI::GetMatchFinder()->ProgramIdToServiceId(0, "P3", id));
+    ASSERT_TRUE(BCAPI::GetMatchFinder()->ProgramIdToServiceId(0, "P1", id));
+    EXPECT_EQ(id, 11u);
+    ASSERT_EQ(sso_get_login_state(&state), SSO_ERROR_NONE);
+    EXPECT_EQ(state, SSO_LOGIN_STATE_LOGGED_OUT);
+    char* text = nullptr;
+    ASSERT_EQ(sso_get_auth_token(&text), SSO_ERROR_NONE);
+    EXPECT_STREQ(text, "t-loaded");
+    free(text);
+    text = nullptr;
+    ASSERT_EQ(comss_get_target_group_tag_by_service("api", &text), COMSS_ERROR_NONE);
+    EXPECT_STREQ(text, "tg-loaded");
+    free(text);
+}
+
 }  // namespace
